The stored block of a drawing is written by one routine and read by another, and the two have to handle the same fields in the same order and with the same widths. Today only comments say so. A field that is resized, left out or exchanged in one routine still compiles, and saved drawings then load with wrong settings. I want the build itself to fail when the reader and the writer disagree, or when they do not cover exactly 304 bytes. The stored format, the two public functions and their results must stay as they are.

The stored block is handled by two hand-written walks. `WriteDravelStoredBlock` creates a `BlockWriter` and sends the fields out one by one, and `ReadDravelStoredBlock` creates a `BlockReader` and takes them back in. Each walk has its own cursor, and nothing in the code connects the two. The comment in the writer says that adding, resizing or reordering a field must be matched in the reader, but that is advice to a person and the compiler does not enforce it.

A mismatch does harm quietly. Suppose someone exchanges the last two assignments of the reader, so that `polarGrid` is read before `snapToGrid`. Both are single bytes, so the code compiles and the cursor still ends at 304. A drawing saved with `snapToGrid` 1 and `polarGrid` 0 has the bytes 01 00 at offsets 302 and 303, and it loads with `snapToGrid` 0 and `polarGrid` 1. The drawing reader and the drawing writer both go through these functions, so the mistake reaches users' files directly.

The need is therefore a check that runs wherever the file is compiled. The tests already call both functions, and their comparison probably catches many such slips, but only when somebody runs them. A `static_assert` stops the mistake at the point where it is made, including in a build that never starts the test program.

The strongest check I can express is a real round trip at compile time: read a known block into a `Dravel`, write that `Dravel` back, and compare the bytes. That needs the walks to be usable in a constant expression. The public functions are declared without `constexpr` in the header, so I leave them alone and move their bodies into `WriteStoredFields` and `ReadStoredFields`, two `constexpr` functions that take the cursor object by reference. The public functions then only create the cursor and call the matching walk, so the code that is checked is the code that runs.

The obvious alternative is one shared list of fields that both directions use. It would make a mismatch impossible rather than detected, but it rewrites every field line. It also has to treat the reader's extra step specially, because the reader forces a zero at the end of each prefix. Keeping the two walks and proving that they agree leaves the field lines untouched, which suits code that defines a file format. Comparing only the sum of the widths would be cheaper still, but it would miss the exchange of `snapToGrid` and `polarGrid` described above.

`BlockWriter` and `BlockReader` need small changes for this. Their member functions become `constexpr`, and for `U8`, `I16` and `I32` that is all. `Bytes` takes a `void` pointer today and casts it to a `uint8_t` pointer, and such a cast is not allowed in a constant expression. I change the parameter to a `char` pointer and convert each element with `static_cast`. The label prefix is a `char` array, so the argument fits without a cast at the call, and each character still becomes the same byte in the block.

The record itself must also be usable in a constant expression. `Dravel` holds plain values, pointers and small aggregates with constant defaults, and it has no destructor of its own, so a local `Dravel d{}` inside a `constexpr` function is fine. `std::span` is already in use here, which means the language version is C++20, where comparing two `std::array` objects is `constexpr` as well.

The block I feed in holds i + 1 modulo 256 at byte i, so fields that lie near each other hold different bytes. With the current field order, the bytes at offsets 302 and 303 are 47 and 48. The reader puts 47 into `snapToGrid` and 48 into `polarGrid`, and the writer returns them in the same places. With the two reads exchanged, the writer returns 48 and then 47, the comparison is false, and the assertion fires.

One detail of the reader needs care. It overwrites the last byte of every 33-byte prefix with zero, so a pattern with another value there would never come back unchanged. The pattern therefore puts a zero in those places itself. The classes start at offset 5 and are 40 bytes each, and `reservedByte` follows at 285, so the loop steps from 5 up to 285 and clears the byte at 32 within each class. The check therefore says nothing about the forced terminator, and an ordinary test should pin that down with an unterminated prefix.

Widths are covered in both directions. If `previewZoom` were written with `U8` instead of `I16`, the writer's cursor would end at 303, and the comparison with `kDravelStoredBlockSize` would fail. If a walk ran past the end, the index would leave the array during constant evaluation, which the compiler must reject. In that case the message is about a non-constant expression rather than my text, but the build still stops.

There is a limit that I accept. If someone exchanges two fields of equal width in both walks, the round trip still succeeds, although old files would then be read wrongly. The offset table above the writer remains the reference for that case, and a test with fixed bytes at fixed offsets is the right guard for it. I word the comments so that they promise agreement between the walks and not a frozen format.

Nothing changes at run time for callers. The signatures stay the same, the same fields go out in the same order, and the check itself is evaluated only by the compiler. The existing round trip in the tests should pass unchanged. The new assertion can be tried by hand by exchanging two lines in one walk and confirming that compilation stops.

@@ -1,7 +1,8 @@
 /*
  * Converts the file-format part of a drawing record to and from its 304-byte block, and handles
  * the record's set-up, teardown and selection as current. The writer and reader each walk the
- * block with a private cursor, so the two must visit the same fields in the same order and widths.
+ * block with a private cursor, so the two must visit the same fields in the same order and widths;
+ * a round trip evaluated at compile time fails the build when they do not.
  * InitDravel resets the record before creating its link-cell table. ClearDravel makes the drawing
  * current for the duration of the teardown, because some of the routines it calls take no drawing
  * argument, then restores the earlier selection.
@@ -30,8 +31,8 @@
     // must add up to no more than 304.
     std::span<uint8_t, kDravelStoredBlockSize> out;
     size_t at = 0;
-    void U8(uint8_t v) { out[at++] = v; }
-    void I16(int16_t v)
+    constexpr void U8(uint8_t v) { out[at++] = v; }
+    constexpr void I16(int16_t v)
     {
         // Going through unsigned gives the two's complement bytes: -2 becomes 0xFFFE and is stored
         // as FE, FF.
@@ -39,17 +40,16 @@
         U8(static_cast<uint8_t>(u & 0xFF));
         U8(static_cast<uint8_t>(u >> 8));
     }
-    void I32(int32_t v)
+    constexpr void I32(int32_t v)
     {
         auto u = static_cast<uint32_t>(v);
         for (int i = 0; i < 4; ++i)
             U8(static_cast<uint8_t>((u >> (8 * i)) & 0xFF));
     }
-    void Bytes(const void* p, size_t n)
-    {
-        auto* b = static_cast<const uint8_t*>(p);
+    constexpr void Bytes(const char* p, size_t n)
+    {
         for (size_t i = 0; i < n; ++i)
-            U8(b[i]);
+            U8(static_cast<uint8_t>(p[i]));
     }
 };
 
@@ -57,8 +57,8 @@
 struct BlockReader {
     std::span<const uint8_t, kDravelStoredBlockSize> in;
     size_t at = 0;
-    uint8_t U8() { return in[at++]; }
-    int16_t I16()
+    constexpr uint8_t U8() { return in[at++]; }
+    constexpr int16_t I16()
     {
         // Two separate statements fix the order of the reads; inside one expression the compiler
         // could call U8 for the high byte first.
@@ -67,7 +67,7 @@
         // Bytes 9C, FF combine to 0xFF9C, which the cast turns into -100.
         return static_cast<int16_t>(lo | (hi << 8));
     }
-    int32_t I32()
+    constexpr int32_t I32()
     {
         // Collected unsigned, so a top byte of 0x80 or more can be shifted by 24 without signed
         // overflow.
@@ -76,15 +76,12 @@
             u |= static_cast<uint32_t>(U8()) << (8 * i);
         return static_cast<int32_t>(u);
     }
-    void Bytes(void* p, size_t n)
-    {
-        auto* b = static_cast<uint8_t*>(p);
+    constexpr void Bytes(char* p, size_t n)
+    {
         for (size_t i = 0; i < n; ++i)
-            b[i] = U8();
+            p[i] = static_cast<char>(U8());
     }
 };
-
-} // namespace
 
 // Offsets within the stored block (the file header adds 22):
 //   0 tool, 1 straightKind, 2 dragMode, 3 newObjectStyle, 4 newLineWeight,
@@ -94,12 +91,11 @@
 //   292 lineEquationForm, 293 circleEquationForm, 294 units (anglePrecision,
 //   distancePrecision, calcPrecision, angleUnit, distanceUnit),
 //   302 snapToGrid, 303 polarGrid.
-void WriteDravelStoredBlock(const Dravel& d, std::span<uint8_t, kDravelStoredBlockSize> out)
+constexpr void WriteStoredFields(BlockWriter& w, const Dravel& d)
 {
     // Fields go out one by one, which keeps struct padding and the machine's byte order out of the
     // file. Adding, resizing or reordering one changes the format and must be matched in
-    // ReadDravelStoredBlock.
-    BlockWriter w{out};
+    // ReadStoredFields; StoredWalksAgree fails the build when the two walks differ.
     w.U8(d.tool);
     w.U8(d.straightKind);
     w.U8(d.dragMode);
@@ -128,9 +124,8 @@
     w.U8(d.polarGrid);
 }
 
-void ReadDravelStoredBlock(std::span<const uint8_t, kDravelStoredBlockSize> in, Dravel& d)
-{
-    BlockReader r{in};
+constexpr void ReadStoredFields(BlockReader& r, Dravel& d)
+{
     d.tool = r.U8();
     d.straightKind = r.U8();
     d.dragMode = r.U8();
@@ -159,6 +154,49 @@
     d.units.distanceUnit = r.U8();
     d.snapToGrid = r.U8();
     d.polarGrid = r.U8();
+}
+
+// A block whose byte i holds i + 1 modulo 256: fields near each other hold different bytes, so an
+// exchange in one of the walks shows.
+constexpr std::array<uint8_t, kDravelStoredBlockSize> StoredBlockPattern()
+{
+    std::array<uint8_t, kDravelStoredBlockSize> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i + 1);
+    // The reader ends every prefix with a zero, so the pattern has one there too. The label
+    // classes lie from offset 5 up to 285.
+    for (size_t at = 5; at < 285; at += sizeof(LabelClass))
+        bytes[at + sizeof(LabelClass::prefix) - 1] = 0;
+    return bytes;
+}
+
+// Reads the pattern and writes it back: the same bytes must return, and both cursors must end at
+// the end of the block. A walk that runs past the end is no constant expression and fails as well.
+constexpr bool StoredWalksAgree()
+{
+    const auto bytes = StoredBlockPattern();
+    Dravel d{};
+    BlockReader r{bytes};
+    ReadStoredFields(r, d);
+    std::array<uint8_t, kDravelStoredBlockSize> again{};
+    BlockWriter w{again};
+    WriteStoredFields(w, d);
+    return r.at == kDravelStoredBlockSize && w.at == kDravelStoredBlockSize && again == bytes;
+}
+static_assert(StoredWalksAgree(), "the stored block is not read as it is written");
+
+} // namespace
+
+void WriteDravelStoredBlock(const Dravel& d, std::span<uint8_t, kDravelStoredBlockSize> out)
+{
+    BlockWriter w{out};
+    WriteStoredFields(w, d);
+}
+
+void ReadDravelStoredBlock(std::span<const uint8_t, kDravelStoredBlockSize> in, Dravel& d)
+{
+    BlockReader r{in};
+    ReadStoredFields(r, d);
 }
 
 void InitDravel(Dravel& d, uint8_t paletteShown)
